The Corvane tests compare the conversion bit for bit with its reference only for one full block starting at sample 0. The samples written while settling or after the streaming event go unchecked, and the short pin count test looks at a single output. Please hold the conversion to the same reference for spans with uneven starts and lengths, in both input states, beside NaN, infinite, zero and subnormal results, and under unusual host floating-point modes on x86. Also pin where in a block an A4 voltage change takes effect. A host splits blocks at events, so mistakes there would be audible.

The strongest check here is `MatchesTheDoublePrecisionReferenceBitForBit`. It fills the input with a line from -14 to 14, derives the expected value in double precision with two deliberate float roundings, and compares bits for four A4 voltages. Each of those comparisons covers `Process(0, 4096)`, so what is proven exactly is a single long span that starts at sample 0. That is the easiest span for any conversion loop to get right.

The other places either use easy values or do not look at the output. `ProcessesOnlyItsSpan` works with a constant 0.5 at offset 16 and count 64. The settling test runs 512, 511 and 1 samples and counts the sleep requests without reading `out`. The streaming test runs eight blocks of 1024 and after them also checks only `Sleeps()`. A settling function that asked to sleep on time but wrote wrong samples would pass its own test.

This matters because of how the host drives the module. `se_call_forms.h` speaks of a block being split by an event, so real spans begin and end at odd samples. The comments in `se_fpu.h` say that the kernels send lanes with subnormal inputs or results to the reference, so the conversion probably works on several samples at a time with a slower path for awkward ones. Code of that shape tends to go wrong in leftover samples and in groups that mix ordinary and special values.

The first need is to have the reference in one place. Today the formula and the explanation of its roundings sit inside one loop, and copying them into five tests would invite copies that differ slightly. I move them into `ReferenceFactor` and `Reference`, with the casts exactly as they are now, and the explanation goes with them. The existing test then uses the same definition as the new ones.

On top of that I want a single check that covers both halves of the span rule. `CheckSpan` compares each output inside the span with the reference by bits, and each output outside it with the -1 mark. `ExpectSpan` resets the marks, processes the span and then calls `CheckSpan`. A write one sample too far therefore fails in the same check as a wrong value does, and a stale value from an earlier call cannot pass for a fresh one.

`CheckSpan` takes the factor from `m->m_hertz_factor` rather than computing it from the voltage. That loses no strictness in the existing test, because it still compares the stored factor with `ReferenceFactor(a4)` before looking at the samples. It also lets tests that never change the voltage use the same helper. NaN needs its own branch, since many bit patterns are NaN and the module promises none in particular, so there I only ask that the output is a NaN.

For uneven spans I choose starts at eight consecutive offsets and lengths around 4, 8, 16 and 32. The three bases, 0, 2048 and 4040, lie on the ramp where the results are subnormal, ordinary and infinite. Trying every start and length in the buffer would cost a great deal and show little more. The helper stops at the first wrong sample, and the loop returns after it, so a broken conversion gives one readable failure instead of hundreds.

The special values get a test of their own, because the ramp changes slowly and rarely places very different results side by side. One of NaN, both infinities, 12.8, -20 and -13.5 goes into each of the first sixteen positions in turn, among inputs close to -1. The input -13.5 means an exponent of -135, which gives a subnormal result, while -20 underflows to 0. Every neighbour must still match the reference exactly.

The floating-point state of the host is the case I consider most likely to matter in practice, since audio hosts commonly switch on flush-to-zero. At input -14 with the factor 1.375, the result is 1.375 times 2^-140, about 9.87e-43, whose float bits are 704. A conversion running with subnormal results flushed would give 0 there. The present tests do not change the processor's state, so they could not tell a module that protects itself from one that does not.

`se_fpu.h` states that process functions and the event entry hold a `Guard`, and it offers functions to read and write both control words. I use those with three settings: flush-to-zero with denormals-are-zero, the x87 at 53 bits, and rounding toward zero in both units. The factor for 7.1 V is derived inside that state as well, because the event entry computes it. Setting 5 V beforehand makes sure that the value seen afterwards does not come from the previous case.

The order inside that test is important. The reference itself calls `std::exp2`, so the test's own control words must be back before anything is compared. I therefore read what the module left behind, restore the test's state, and only then check. The control bits must equal those the host had set, while the sticky exception flags are masked out because the header leaves them to the module's arithmetic. The test is compiled only where `SE_FPU_X86` is defined.

For the settling test, the three calls become spans at offsets 0, 512 and 1023, which together make one real block. The counts stay 512, 511 and 1, so the sleep expectations keep their meaning, and the output of the whole settling block is now held to the reference. I do not check samples converted after the countdown has run out, since that is beyond what this test is about. The streaming test gets the same treatment over four consecutive blocks, each visited twice.

A change of the A4 voltage in mid-block deserves an explicit test with plain numbers. With every input at 0.5, I process 37 samples at 5 V, send the change to 4 V, and process 27 more. The first 37 outputs must be 1.375 times 32, which is 44, the rest must be 2.75 times 32, which is 88, and sample 64 must remain -1. Running this for a streaming and for an idle input covers both process functions.

The last weak spot is the short pin count test, which reads only `out[0]` although it processes 64 samples. Checking all of them costs nothing and uses the same expected values, 44 when the host gives at least two pins and -1 otherwise. Taken together, none of the existing expectations is relaxed. The module itself stays untouched, and the only new dependencies are `<algorithm>` for `std::fill` and the floating-point header.

@@ -1,11 +1,13 @@
 // Corvane's conversion and its streaming / settling / asleep states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
+#include "se_sdk2/se_fpu.h"
 #include "tests/support/fake_host.h"
 #include "voltstohertz/VoltsToHertzModule.h"
 
@@ -42,6 +44,24 @@
     ModuleEvent e{host.clock, EV_PIN_UPDATE, state, 0, pin, 0};
     r->event_function(r->object, &e);
   }
+  // Assigning the field does not touch the stored factor; the pin update makes the module derive
+  // it again.
+  void SetA4(float a4) {
+    m->m_a4_voltage = a4;
+    State(VoltsToHertzModule::PN_A4_VOLTAGE, PIN_CHANGED_ONCE);
+  }
+  // A rising line from lo to hi over the whole input buffer.
+  void Ramp(float lo, float hi) {
+    for (int i = 0; i < 4096; ++i) in[i] = lo + (hi - lo) * static_cast<float>(i) / 4095.0f;
+  }
+  void ClearOutput() { std::fill(out.begin(), out.end(), -1.0f); }
+  // Holds the span's outputs to the reference and every other output to the unwritten mark.
+  void CheckSpan(int offset, int count);
+  void ExpectSpan(int offset, int count) {
+    ClearOutput();
+    Process(offset, count);
+    CheckSpan(offset, count);
+  }
   size_t Sleeps() const { return host.Calls(HOST_SLEEP).size(); }
 };
 
@@ -50,6 +70,26 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// The conversion by its definition. The factor is rounded to float before use, and the input is
+// scaled by 10 in float before widening. Both roundings are part of the expected result, so doing
+// either step in double here would change some of the bits.
+float ReferenceFactor(float a4) { return static_cast<float>(44.0 / std::exp2(static_cast<double>(a4))); }
+float Reference(float factor, float input) {
+  return static_cast<float>(static_cast<double>(factor) * std::exp2(static_cast<double>(input * 10.0f)));
+}
+
+void Corvane::CheckSpan(int offset, int count) {
+  for (int i = 0; i < 4096; ++i) {
+    const bool inside = i >= offset && i < offset + count;
+    const float expect = inside ? Reference(m->m_hertz_factor, in[i]) : -1.0f;
+    // A NaN has many bit patterns, and any of them will do.
+    if (std::isnan(expect))
+      ASSERT_TRUE(std::isnan(out[i])) << "sample " << i << " gave " << out[i];
+    else
+      ASSERT_EQ(Bits(out[i]), Bits(expect)) << "sample " << i << " input " << in[i] << " gave " << out[i];
+  }
 }
 
 // An input of 1.0 stands for 10 V, and each volt doubles the frequency: 0.5 is 5 V, giving 1.375 *
@@ -83,31 +123,55 @@
 // infinity at the high end.
 TEST_F(Corvane, MatchesTheDoublePrecisionReferenceBitForBit) {
   // A spread of inputs across the useful range and beyond.
-  for (int i = 0; i < 4096; ++i) in[i] = -14.0f + 28.0f * static_cast<float>(i) / 4095.0f;
+  Ramp(-14.0f, 14.0f);
   for (float a4 : {5.0f, 0.0f, -3.25f, 7.1f}) {
-    m->m_a4_voltage = a4;
-    host.clock = 0;
-    // Assigning the field does not touch the stored factor; the pin update makes the module derive
-    // it again.
-    State(VoltsToHertzModule::PN_A4_VOLTAGE, PIN_CHANGED_ONCE);
-    // The factor is rounded to float before use, and the input is scaled by 10 in float before
-    // widening. Both roundings are part of the expected result, so doing either step in double
-    // here would change some of the bits.
-    const float factor = static_cast<float>(44.0 / std::exp2(static_cast<double>(a4)));
-    EXPECT_EQ(m->m_hertz_factor, factor);
-    Process(0, 4096);
-    for (int i = 0; i < 4096; ++i) {
-      const float expect =
-          static_cast<float>(static_cast<double>(factor) * std::exp2(static_cast<double>(in[i] * 10.0f)));
-      ASSERT_EQ(Bits(out[i]), Bits(expect)) << "input " << in[i] << " a4 " << a4;
-    }
-  }
-  m->m_a4_voltage = 0.0f;
-  State(VoltsToHertzModule::PN_A4_VOLTAGE, PIN_CHANGED_ONCE);
+    SCOPED_TRACE(a4);
+    SetA4(a4);
+    EXPECT_EQ(m->m_hertz_factor, ReferenceFactor(a4));
+    ExpectSpan(0, 4096);
+  }
+  SetA4(0.0f);
   in[0] = 0.0f;
   Process(0, 1);
   EXPECT_EQ(out[0], 44.0f);
 }
+
+#ifdef SE_FPU_X86
+// A host may call with subnormals flushed to zero, with the x87 at 53 bits or with another
+// rounding. The outputs must be those of the default state, and the host must get its own back.
+TEST_F(Corvane, ConvertsAlikeInOtherFloatingPointStatesOfTheHost) {
+  struct Case {
+    uint16_t x87;
+    uint32_t mxcsr;
+  } cases[] = {
+      {0x037F, 0x9FC0},  // flush-to-zero and denormals-are-zero
+      {0x027F, 0x1F80},  // x87 at 53 bits
+      {0x0F7F, 0x7F80},  // x87 and SSE rounding toward zero
+  };
+  Ramp(-14.0f, 14.0f);
+  const uint16_t own_x87 = se_fpu::ReadX87();
+  const uint32_t own_mxcsr = se_fpu::ReadMxcsr();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x87 " << c.x87 << " mxcsr " << c.mxcsr);
+    // Another voltage first, so that the factor for 7.1 V has to be derived in the host's state.
+    SetA4(5.0f);
+    ClearOutput();
+    se_fpu::WriteX87(c.x87);
+    se_fpu::WriteMxcsr(c.mxcsr);
+    SetA4(7.1f);
+    Process(0, 4096);
+    const uint16_t left_x87 = se_fpu::ReadX87();
+    const uint32_t left_mxcsr = se_fpu::ReadMxcsr();
+    // The reference needs the test's own state, so that comes back before any check.
+    se_fpu::WriteX87(own_x87);
+    se_fpu::WriteMxcsr(own_mxcsr);
+    EXPECT_EQ(left_x87 & se_fpu::kX87Controls, c.x87 & se_fpu::kX87Controls);
+    EXPECT_EQ(left_mxcsr & ~se_fpu::kMxcsrFlags, c.mxcsr);
+    EXPECT_EQ(m->m_hertz_factor, ReferenceFactor(7.1f));
+    CheckSpan(0, 4096);
+  }
+}
+#endif
 
 TEST_F(Corvane, ProcessesOnlyItsSpan) {
   for (int i = 0; i < 100; ++i) in[i] = 0.5f;
@@ -122,6 +186,35 @@
   Process(0, 0);
   Process(0, -5);
   EXPECT_EQ(out[0], -1.0f);
+}
+
+// A host splits its block at events, so a span can start at an odd sample and have an odd length.
+// The three bases lie where the results are subnormal, ordinary and infinite.
+TEST_F(Corvane, ConvertsSpansOfUnevenStartAndLength) {
+  Ramp(-14.0f, 14.0f);
+  for (int base : {0, 2048, 4040})
+    for (int start = base; start < base + 8; ++start)
+      for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << start << " count " << count);
+        ExpectSpan(start, count);
+        if (HasFatalFailure()) return;
+      }
+}
+
+// A sample whose result is NaN, infinite, zero or subnormal must not disturb the ones beside it.
+TEST_F(Corvane, SpecialSamplesLeaveTheirNeighboursAlone) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float quiet = std::numeric_limits<float>::quiet_NaN();
+  Ramp(-1.0f, 1.0f);
+  for (float special : {quiet, inf, -inf, 12.8f, -20.0f, -13.5f})
+    for (int at = 0; at < 16; ++at) {
+      SCOPED_TRACE(::testing::Message() << special << " at " << at);
+      const float ordinary = in[at];
+      in[at] = special;
+      ExpectSpan(0, 16);
+      if (HasFatalFailure()) return;
+      in[at] = ordinary;
+    }
 }
 
 // The settling block is 1024 samples: 512 + 511 leaves one to go, and the next sample brings the
@@ -140,10 +233,12 @@
     // The first pass switches to the settling process function and tells the host. The second
     // finds it already in place, so no change is reported.
     EXPECT_EQ(host.Calls(HOST_PROCESS_FUNCTION_CHANGED).size(), state == PIN_IDLE ? 1u : 0u);
-    Process(0, 512);
-    Process(0, 511);
+    // The three spans make up one block, whose output has to be right to its last sample.
+    Ramp(-1.0f, 1.0f);
+    ExpectSpan(0, 512);
+    ExpectSpan(512, 511);
     EXPECT_EQ(Sleeps(), 0u);
-    Process(0, 1);
+    ExpectSpan(1023, 1);
     EXPECT_EQ(Sleeps(), 1u);
     // Even a call with no samples repeats the request, since the countdown is already spent.
     Process(0, 0);
@@ -180,7 +275,8 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].value, PIN_STREAMING);
   EXPECT_EQ(FakeHost::ClockOf(sent[1]), 20u);
-  for (int i = 0; i < 8; ++i) Process(0, 1024);
+  Ramp(-1.0f, 1.0f);
+  for (int i = 0; i < 8; ++i) ExpectSpan(1024 * (i % 4), 1024);
   EXPECT_EQ(Sleeps(), 0u);
 }
 
@@ -211,6 +307,24 @@
     const ProcessMember after = m->ProcessFunction();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(host.Calls(HOST_PROCESS_FUNCTION_CHANGED).size(), 0u);
+  }
+}
+
+// A host processes up to an event, delivers it and goes on from there. The samples before the
+// change keep the old factor, and those from it on take the new one.
+TEST_F(Corvane, ParameterChangeTakesEffectFromItsOwnSample) {
+  std::fill(in.begin(), in.end(), 0.5f);
+  for (int state : {PIN_STREAMING, PIN_IDLE}) {
+    SCOPED_TRACE(state);
+    SetA4(5.0f);
+    State(VoltsToHertzModule::PN_VOLTS, state);
+    ClearOutput();
+    Process(0, 37);
+    SetA4(4.0f);
+    Process(37, 27);
+    // 1.375 * 2^5 = 44 and 2.75 * 2^5 = 88.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], i < 37 ? 44.0f : 88.0f) << i;
+    EXPECT_EQ(out[64], -1.0f);
   }
 }
 
@@ -280,7 +394,7 @@
     // The voltage for A4 is never set here, so 44 from an input of 0.5 also shows that the module
     // starts with the factor for 5 V. With a count of 2 that pin is absent and the result still
     // holds.
-    EXPECT_EQ(out[0], count >= 2 ? 44.0f : -1.0f);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], count >= 2 ? 44.0f : -1.0f) << i;
     r->dispatcher(r, MOD_CLOSE, 0, 0, nullptr, 0.0f);
   }
 }
